In the release list fuzz target, the current version "0.0.0" is written twice in one check and parsed again for each release with a valid tag, and the tag shortening is repeated in three messages. State each once, keeping every check and message text the same.

For each release, the loop compares the answer of `SelfUpdater::hasNewVersion` with what `compareSemanticVersions` says. Both sides must assume the same current version, but the check writes "0.0.0" as two independent literals. If someone changes only one of them, the check compares answers to two different questions and can report a fault that does not exist. The second literal is also parsed again for each release whose tag is a semantic version, although its value never varies. In addition, `release.tagName.left(100)` appears in all three tag messages.

The function already has the right pattern for a fixed version: `reference` is a function-local `static const` parsed once. I put the text and its parsed form next to it, deriving the second from the first so that they cannot drift apart. I keep them local rather than at namespace scope, because `SemanticVersion::parse` may rely on static objects of its own source file, whose initialisation order is not guaranteed. The expected answer gets a name, so the check reads as one comparison of two booleans.

`FUZZ_CHECK` builds its message only when the condition fails. A plain `QString` holding the shortened tag would be built for each release even when all checks pass, which is wasteful in a fuzz loop. A small lambda called inside the message expression keeps that work on the failure path. The asset message shortens a different text, the asset's name, so it stays as it is.

For the tag "1.2.3", the present condition parses "0.0.0", finds it lower and expects true; the new one expects true as well, using the version parsed earlier. For "nightly", which is no semantic version, `tag` is empty, so the `&&` stops before dereferencing it and the expected value is false both before and after. A tag of "0.0.0" also still expects false, because the comparison is strict. No check is weakened, so replaying the existing corpus should be enough to test this.

@@ -39,6 +39,9 @@
         FUZZ_CHECK(!release.prerelease, QStringLiteral("a pre-release is kept although none was asked for"));
     }
     static const SemanticVersion reference = *SemanticVersion::parse(QStringLiteral("1.2.3-beta.1+build.5"));
+    // The version this build is taken to have, as hasNewVersion is given it and parsed.
+    static const QString currentVersion = QStringLiteral("0.0.0");
+    static const SemanticVersion current = *SemanticVersion::parse(currentVersion);
     for (qsizetype index = 0; index < all->size(); ++index) {
         const Release& release = all->at(index);
         if (index > 0) {
@@ -50,14 +53,16 @@
                        QStringLiteral("an asset for another platform is chosen: ") + asset->name.left(100));
         }
         const std::optional<SemanticVersion> tag = SemanticVersion::parse(release.tagName);
-        FUZZ_CHECK(SelfUpdater::hasNewVersion(release, QStringLiteral("0.0.0")) ==
-                       (tag && compareSemanticVersions(*SemanticVersion::parse(QStringLiteral("0.0.0")), *tag) < 0),
-                   QStringLiteral("a tag is taken for a newer version without being one: ") + release.tagName.left(100));
+        const bool isNewer = tag && compareSemanticVersions(current, *tag) < 0;
+        // The tag as the messages show it; a call, so that it is only cut when a check fails.
+        const auto shownTag = [&release] { return release.tagName.left(100); };
+        FUZZ_CHECK(SelfUpdater::hasNewVersion(release, currentVersion) == isNewer,
+                   QStringLiteral("a tag is taken for a newer version without being one: ") + shownTag());
         if (tag) {
             FUZZ_CHECK(compareSemanticVersions(*tag, *tag) == 0,
-                       QStringLiteral("a version is not equal to itself: ") + release.tagName.left(100));
+                       QStringLiteral("a version is not equal to itself: ") + shownTag());
             FUZZ_CHECK(sign(compareSemanticVersions(*tag, reference)) == -sign(compareSemanticVersions(reference, *tag)),
-                       QStringLiteral("versions compare differently either way round: ") + release.tagName.left(100));
+                       QStringLiteral("versions compare differently either way round: ") + shownTag());
         }
     }
     return 0;
